The component tests repeat themselves in two spots. The default cascade path is typed out three times, once in the profile expectations and twice in the test that activates with that path. If the default moved, the activation test could keep passing on the old path. The test that `detectedImage` and `bodies` stay silent also builds, connects and queries a reader by hand for both ports, giving each port name twice. Please state the path once and the reader handling once, so the tests are easier to read and keep in step. Every existing check should stay as strict as it is.

The default cascade path `./data/haarcascades/haarcascade_upperbody.xml` appears as a literal in three places. The profile table expects it for `conf.default.haarcascade`, `DefaultCascadePathIsRelativeToTheWorkingDirectory` passes it to `configure`, and the same test looks for it again in the captured stderr. All three mean one thing, the component's default, but nothing in the code ties them together.

That matters more than the typing. Suppose the component's default moves to another folder. The profile table then fails and gets corrected, but the activation test still configures the old path and expects the old path in the message. Since that file probably does not exist where the test runs either, activation still returns `RTC::RTC_ERROR` and the test passes, although its name claims to be about the default. A single constant removes this trap: correcting the profile expectation also moves the path that the activation test uses.

The second repetition is in `NeverWritesDetectedImageOrBodies`. For each of the two out-ports, the test declares a data variable, binds an `RTC::InPort` to it with five buffer and time-out arguments, connects it, and finally asks `isEmpty`. The data variables `image` and `bodies` are never looked at; they exist because the in-port needs something to bind to. Each port name is written once for the reader and once for `outPort`, so a slip in one of them would leave the reader named after a different port than the one it listens to.

I put this into a small class template, `OutPortListener`, which owns the value and the in-port, connects to the out-port of the same name, and answers `isSilent`. The value has to be declared before the in-port, because the in-port holds a reference to it and should be destroyed first. The arguments 64, `false`, `false`, 0 and 0 are the defaults of the `RTC::InPort` constructor, so I leave them out and the reader behaves the same. The listener offers no way to read, which is what lets an empty buffer mean that nothing arrived.

A loop over port names would be another way to fold the two halves together, but the ports carry different types, `RTC::CameraImage` and `RTC::TimedShort`, so it would need type erasure for just two entries. Connecting in the constructor is tempting too, but `ASSERT_TRUE` cannot be used there, because it returns from the enclosing function with a void expression. Weakening it to `EXPECT_TRUE` would let the test go on with an unconnected reader, which is empty for the wrong reason. So `connectTo` returns a bool and both `ASSERT_TRUE` checks stay in the test body. I keep the template in this file's anonymous namespace, as its purpose belongs to this one test.

Take the cascade test first. Today it searches stderr for the literal `./data/haarcascades/haarcascade_upperbody.xml Couldn't open.` followed by a newline. With the constant, `kDefaultCascade + " Couldn't open.\n"` yields exactly the same text, so the search accepts and rejects the same output. The constant is a `std::string`, which makes that concatenation work, and it also fits the string pairs of the profile table.

For the silent ports, imagine the component wrote one `RTC::TimedShort` on `bodies` during the three ticks. Today `bodiesIn.isEmpty()` is false and the last expectation fails. With the listener, `bodies.isSilent()` returns that same `isEmpty` result, so it is false as well and the test fails at the same point. When nothing is written, both forms are true. The assertion that `published()` is not empty stays ahead of both checks, so an idle component still cannot pass.

No new test case is needed, since the existing cases already pin what matters: the profile entry, the error result with its message, and silence on both ports while `position` is active. What I want to preserve is their strictness, so the fatal connection checks remain fatal and the two silence checks remain separate, each naming its port on failure. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,29 @@
 namespace
 {
 using torso_test::TorsoFinderTest;
+
+// The component's default haarcascade, relative to the working directory.
+const std::string kDefaultCascade = "./data/haarcascades/haarcascade_upperbody.xml";
+
+// A local input port that listens to the component's output of the same name. It is never read, so
+// once it is connected, isSilent shows whether the output has stayed unwritten.
+template <class DataType>
+class OutPortListener
+{
+public:
+  explicit OutPortListener(const char* name) : m_in(name, m_value) {}
+
+  bool connectTo(testing_support::ComponentHarness& harness)
+  {
+    return harness.outPort(m_in.getName()).connect(m_in);
+  }
+  bool isSilent() const { return m_in.isEmpty(); }
+
+private:
+  // Declared first: m_in keeps a reference to it.
+  DataType m_value{};
+  RTC::InPort<DataType> m_in;
+};
 
 // The whole list is compared at once, so a missing, extra or reordered port each fails the test.
 TEST_F(TorsoFinderTest, RegistersItsFourPortsInOrder)
@@ -30,7 +53,7 @@
       {"version", "1.0.0"},
       {"vendor", "Ostrivane"},
       {"lang_type", "compile"},
-      {"conf.default.haarcascade", "./data/haarcascades/haarcascade_upperbody.xml"},
+      {"conf.default.haarcascade", kDefaultCascade},
       {"conf.default.downscale", "1.2"},
       {"conf.default.min_object_width", "60"},
       {"conf.default.min_object_height", "60"},
@@ -48,11 +71,10 @@
   // The path is relative, so the cascade opens only when the test runs from a folder holding
   // data/haarcascades. Here it does not, so activation returns RTC_ERROR and the component names
   // the path it could not open on stderr.
-  ASSERT_TRUE(harness->configure("haarcascade", "./data/haarcascades/haarcascade_upperbody.xml"));
+  ASSERT_TRUE(harness->configure("haarcascade", kDefaultCascade));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(harness->activate(), RTC::RTC_ERROR);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                "./data/haarcascades/haarcascade_upperbody.xml Couldn't open.\n"),
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(kDefaultCascade + " Couldn't open.\n"),
             std::string::npos);
 }
 
@@ -67,14 +89,10 @@
 TEST_F(TorsoFinderTest, NeverWritesDetectedImageOrBodies)
 {
   host();
-  RTC::CameraImage image{};
-  // Local input ports serve as readers. Once they are connected to the component's outputs,
-  // isEmpty shows whether anything was ever written there.
-  RTC::InPort<RTC::CameraImage> imageIn("detectedImage", image, 64, false, false, 0, 0);
-  RTC::TimedShort bodies{};
-  RTC::InPort<RTC::TimedShort> bodiesIn("bodies", bodies, 64, false, false, 0, 0);
-  ASSERT_TRUE(harness->outPort("detectedImage").connect(imageIn));
-  ASSERT_TRUE(harness->outPort("bodies").connect(bodiesIn));
+  OutPortListener<RTC::CameraImage> detectedImage("detectedImage");
+  OutPortListener<RTC::TimedShort> bodies("bodies");
+  ASSERT_TRUE(detectedImage.connectTo(*harness));
+  ASSERT_TRUE(bodies.connectTo(*harness));
 
   activateOn(torso_test::loadFrame("vtest_544.png"));
   harness->tick(3);
@@ -82,7 +100,7 @@
   // This guards against a vacuous pass: the component must have published on position in these
   // ticks, so silence on the other two ports is not just an idle component.
   ASSERT_FALSE(published().empty());
-  EXPECT_TRUE(imageIn.isEmpty());
-  EXPECT_TRUE(bodiesIn.isEmpty());
+  EXPECT_TRUE(detectedImage.isSilent());
+  EXPECT_TRUE(bodies.isSilent());
 }
 }  // namespace
